The guarded application tests raise failures only from events that are sent straight to their receiver. Much of what a window does arrives through the event queue instead, and no test here says what happens when a handler fails there. Please cover queued events as well: a failure should show the same title and text as for a sent event, events queued behind the failing one should still be handled, and a queued failure that arrives while another's message is up should go to standard error without a second box. Existing checks should stay as they are.

The helper `deliver` builds a `QEvent` on the stack and passes it to `QCoreApplication::sendEvent`. The handler therefore runs synchronously, directly under the caller. The loop over `cases` uses that helper, so each throw it checks comes from a sent event. The other common route, where an event is posted and later taken from the queue, is not exercised by that table. A change to the guard that handled only direct sends would leave these checks green.

The queue deserves its own coverage because more can go wrong there. With a sent event, one operation is in progress and one caller is waiting for it. With a posted event, Qt is walking a list of pending events when the handler throws, and the guard's message box probably runs a nested event loop that walks the same list. If the exception escaped into that walk, the remaining events would be at risk. What matters to a user is that one failed operation does not swallow the work queued after it.

I give `deliver` a second parameter, a small `Delivery` enum that defaults to `Sent`, so existing calls keep their meaning. For `Posted` it allocates the event on the heap, because `postEvent` takes ownership, and then calls `sendPostedEvents` for that receiver and `QEvent::User`. The flush keeps the helper synchronous: when it returns, the event has been handled, and the assertion on `watcher.count()` can follow at once. Calling `processEvents` instead would also run unrelated pending work and make the tests depend on it.

For the basic title and text checks, I prefer extending the `Case` table to writing a parallel test. A `delivery` member at the end, with `Sent` as its default initializer, leaves the existing rows valid as they stand. Two rows use the queue. One throws a `Failure`, which carries its own source, and the other throws a `std::runtime_error`, whose title has to be `Failure::componentSource()`. Repeating every row for both routes would mostly check the mapping from exception to text again, and that mapping should not depend on the route. The closing expectation on `thrower.handled` is computed from `cases.size()`, so it adjusts to the longer table.

As a concrete input, take a `Failure` with the description "The report was not saved" and the source "Export". Under the present lines it can only be raised from `sendEvent`, because a row has no way to ask for anything else. With the new member set to `Delivery::Posted`, the same throw happens inside `sendPostedEvents`, and the loop expects one box titled "Export" with that description as its text.

The events behind the failing one need a separate test, since each table row handles a single event. I post two events and let `deliver` post the third and flush, with a handler that throws only when `handled` is 1. One box should appear, with the text "first of three", and `handled` should end at 3. The other two events may run while the box is open or after it closes, depending on how the nested loop is scheduled. I therefore assert only the final count and not when they run, which keeps the test from relying on timing.

The last case is a queued failure that arrives while a message is already showing. Simply queueing two failures would leave it open whether the second one runs before or after the first box closes. Instead, the watcher's handler posts and flushes the event itself while it holds the box, and then closes the box. The handler builds its text from `handled`, so the sent event gives "failure 1" and the queued one gives "failure 2". The test expects a single box with "failure 1" and finds "failure 2" in the captured standard error.

These expectations rest on the guard sitting where Qt dispatches both sent and posted events, which is probably an override of `notify`. Both routes pass through that function, so the program itself should need no change. I leave the return value of `sendEvent` alone, because nothing here establishes what it should be after a failure.

@@ -32,8 +32,17 @@
     }
 };
 
-void deliver(Thrower &thrower)
+// How an event reaches its receiver: straight from the caller, or through the event queue.
+enum class Delivery { Sent, Posted };
+
+// Either way the event has been handled when this returns.
+void deliver(Thrower &thrower, Delivery delivery = Delivery::Sent)
 {
+    if (delivery == Delivery::Posted) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+        return;
+    }
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
 }
@@ -49,6 +58,7 @@
         std::function<void()> raise;
         QString title;
         QString text;
+        Delivery delivery = Delivery::Sent;
     };
     const std::vector<Case> cases{
         {[] { throw Failure(u"The query was refused"_s, u"SQLite"_s); }, u"SQLite"_s,
@@ -58,13 +68,17 @@
         {[] { throw std::bad_alloc(); }, Failure::componentSource(), u"Out of memory"_s},
         {[] { throw 42; }, Failure::componentSource(),
          u"An unexpected failure ended the operation"_s},
+        {[] { throw Failure(u"The report was not saved"_s, u"Export"_s); }, u"Export"_s,
+         u"The report was not saved"_s, Delivery::Posted},
+        {[] { throw std::runtime_error("queued call"); }, Failure::componentSource(),
+         u"queued call"_s, Delivery::Posted},
     };
     Thrower thrower;
     ModalWatcher watcher;
     for (const Case &c : cases) {
         watcher.clear();
         thrower.onEvent = c.raise;
-        deliver(thrower);
+        deliver(thrower, c.delivery);
         ASSERT_EQ(watcher.count(), 1) << c.text.toStdString();
         EXPECT_EQ(watcher.last().title, c.title);
         EXPECT_EQ(watcher.last().text, c.text);
@@ -74,6 +88,42 @@
     thrower.onEvent = nullptr;
     deliver(thrower);
     EXPECT_EQ(thrower.handled, int(cases.size()) + 1);
+}
+
+// A failure takes only its own event with it: those queued behind it are still handled.
+TEST(GuardedApplicationTest, AFailureLeavesTheEventsQueuedBehindItToBeHandled)
+{
+    Thrower thrower;
+    thrower.onEvent = [&] {
+        if (thrower.handled == 1)
+            throw std::runtime_error("first of three");
+    };
+    ModalWatcher watcher;
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    deliver(thrower, Delivery::Posted);
+    ASSERT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.last().text, u"first of three"_s);
+    EXPECT_EQ(thrower.handled, 3);
+}
+
+// The queue is served while a message is up; a failure from it opens no second box.
+TEST(GuardedApplicationTest, AQueuedFailureWhileOneIsShownGoesToStandardError)
+{
+    Thrower thrower;
+    thrower.onEvent = [&] {
+        throw std::runtime_error("failure " + std::to_string(thrower.handled));
+    };
+    ModalWatcher watcher([&](QWidget *box) {
+        deliver(thrower, Delivery::Posted);
+        ModalWatcher::close(box);
+    });
+    testing::internal::CaptureStderr();
+    deliver(thrower);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.last().text, u"failure 1"_s);
+    EXPECT_NE(err.find("failure 2"), std::string::npos) << err;
 }
 
 // A second failure while the first one's message is up is written to standard error instead
